The subtitle drawing test only proves that nothing is written outside the box and that at least one pixel inside it changes. A line drawn off centre, at the wrong height, without its shadow or in the wrong colours would still pass. Please extend the tests so that they pin down what a drawn subtitle looks like: lines centred, successive lines the right distance apart, text in both requested colours, and a darkened copy of the scene behind the text at the documented offset. Keep the existing check on the box's surroundings and apply it to every drawing case.

The present test draws three lines into a box 20 pixels wide and then looks at two things. Pixels outside the box must still hold the canary 0xBEEF, and at least one pixel inside must be non-zero. The first check is strict, because it visits every pixel of the surrounding frame. The second is very weak, because a single stray pixel of any colour satisfies it.

The contract of DrawSubtitleLines says much more than that. Each line is centred, a dark copy of the scene goes down at an offset of two pixels right and two pixels down, and the text follows in an outline and a body colour. The step from one line's top to the next is 24 rows. The present assertions touch none of these statements, so a regression in any of them would go unnoticed.

Here is a concrete case. For the 20 pixel box with three lines, the height is 75, the row length is 52 and the buffer holds 52 * 107 = 5564 pixels, of which 1500 belong to the box. If the shadow disappeared completely, the text would still make drawn larger than zero and the canary would still be intact. The test would pass with half of the drawing gone.

The setup is what makes further cases awkward to write. The buffer, its padding, the matching scene and the pointer arithmetic are all local to one test, and copying them into three more would bury the assertions. I therefore move them into a small helper, SubtitleCanvas, which owns both pictures and converts box coordinates into an index. The existing case then shrinks to its text, its width and its count of drawn pixels.

The frame check moves into the helper's Draw function, so every case that draws also verifies the canary. Draw returns void, which lets it keep the ASSERT_EQ form with the coordinates in the message. A fatal failure there only leaves Draw and not the calling test, but the test is still reported as failed, and the caller's later assertions read nothing outside the buffers.

Centring could be tested by computing the left edge and comparing it with the first inked column. I do not want that, because the blank columns at the side of a glyph are a property of the font, and the result would also depend on how an odd remainder is rounded. Comparing two boxes avoids both problems: if the second box is 20 pixels wider, the same line must appear exactly 10 pixels further right.

Suppose the word measures 20 pixels. The boxes are then 40 and 60 wide, and a centred line starts at 10 in the first and at 20 in the second, so column x of the narrow box equals column x + 10 of the wide one. If the line were drawn at the left edge, it would start at 0 in both boxes and the comparison would fail at the first inked pixel of the word's second letter. The present assertions accept either result.

For the vertical step I use five copies of the same word, wrapped just above the width of one word so that each copy gets its own line. Every row of text from the second line down must then match the row kSubtitleLineStep above it. I compare only whether a pixel is text, not its full value, because the shadow of one line can reach the top rows of the next and the first line has no predecessor to do that.

Recognising text by its colour needs inks that the shadow cannot produce. The old outline value 0x0001 is very close to black, which makes it a poor marker. I use pure red, 0xF800, for the outline and keep 0xFFFF for the body. The scene stays the mid grey 0x7BEF, and darkening a grey should give neither red nor white, so a pixel in the box is clearly background, text or shadow.

The shadow case uses a scene that is grey on the left half of the box and black on the right half. A darkened black pixel stays black, so in the right half anything that is not text must be zero. In the left half, a pixel that is not text must be non-zero exactly when there is text two pixels up and to the left of it. This pins the offset and also proves that the scene is read at the same position as the box.

An alternative is to render a reference picture with DrawShadedTextCopy and DrawText and compare the buffers. That would repeat the implementation in the test, including its centring formula, and a mistake shared by both would pass. It would also tie the test to exact darkened values. It is enough to require that the shadow differs from the undarkened 0x7BEF and from zero.

A few edges matter here. Looking two pixels up and left from the first columns or rows lands in the padding, which is 16 pixels deep and holds the canary, so that lookup is safe and correctly reports no text. The boxes in the new cases are 20 or 40 pixels wider than the word, so the text and its shadow are not cut at the sides. The cut case remains covered by the narrow box.

Each of the new comparisons could hold trivially on an empty picture, so the tests need positive counts as well. The shadow case requires at least one outline pixel, one body pixel and one shadow pixel, and the line step case requires some text. The existing case keeps its requirement that something is drawn. The centring case has no count of its own, but it draws the same word as the shadow case.

Two smaller things go with this. The test already calls std::fill_n and uses uint16_t without including <algorithm> or <cstdint> itself, and the helper relies on both more visibly, so I include them together with <cstddef> for size_t. The comment at the top describes the subtitle part as wrapping and placing, and it should mention drawing too. No production code has to change, since the expectations follow the documented behaviour.

@@ -1,8 +1,11 @@
 // The parts of a spoken line that need no scene: the mouth tables and
-// their timing, the wrapping and placing of a subtitle box, and the order
-// of a choice list against the lines' places in their group.
+// their timing, the wrapping, placing and drawing of a subtitle box, and
+// the order of a choice list against the lines' places in their group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,44 @@
   return out;
 }
 
+// A subtitle box inside a larger picture, over a scene with the same row length. The box starts 16
+// pixels in from each side, so drawing that strays a little past an edge hits the canary and is
+// seen.
+struct SubtitleCanvas {
+  static constexpr int kPad = 16;
+  static constexpr uint16_t kCanary = 0xBEEF;
+  static constexpr uint16_t kScene = 0x7BEF;
+  // A darkened grey is neither red nor white, so text and shadow can be told apart.
+  static constexpr uint16_t kOutline = 0xF800;
+  static constexpr uint16_t kBody = 0xFFFF;
+
+  int width, height, pitch;
+  std::vector<uint16_t> px, scene;
+
+  SubtitleCanvas(int w, int lines)
+      : width(w),
+        height(lines * kSubtitleLineHeight),
+        pitch(w + 2 * kPad),
+        px(static_cast<size_t>(pitch) * (height + 2 * kPad), kCanary),
+        scene(px.size(), kScene) {
+    // The inside starts at 0, so each pixel that is not 0 afterwards counts as drawn.
+    for (int y = 0; y < height; ++y) std::fill_n(&px[Index(0, y)], width, uint16_t{0});
+  }
+  // Coordinates are the box's own; the padding is reached with negative ones.
+  size_t Index(int x, int y) const { return static_cast<size_t>((y + kPad) * pitch + x + kPad); }
+  uint16_t At(int x, int y) const { return px[Index(x, y)]; }
+  bool IsText(int x, int y) const { return At(x, y) == kOutline || At(x, y) == kBody; }
+  // Wraps and draws the text, then checks that the padding is untouched.
+  void Draw(const std::string& text, int wrap_width) {
+    DrawSubtitleLines(WrapSubtitle(text, wrap_width), text, gfx::TextTarget{&px[Index(0, 0)], pitch, width, height},
+                      &scene[Index(0, 0)], kOutline, kBody);
+    for (int y = -kPad; y < height + kPad; ++y)
+      for (int x = -kPad; x < width + kPad; ++x) {
+        if (x < 0 || y < 0 || x >= width || y >= height) ASSERT_EQ(At(x, y), kCanary) << x << "," << y;
+      }
+  }
+};
+
 TEST(Subtitle, Wrap) {
   // Measured with the subtitle font itself, so the two cases around this width test the exact
   // limit whatever the letters' sizes are. A line has to stay below the width: equal is already
@@ -113,6 +154,32 @@
       {"nothing to say", "", 640, V{}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.name;
+}
+
+TEST(Subtitle, LinesAreCentred) {
+  // A box 20 pixels wider moves the same line 10 pixels to the right, whatever the glyphs' own
+  // margins are.
+  const int word = gfx::TextWidth(kSubtitleFont, "aa");
+  SubtitleCanvas narrow(word + 20, 1), wide(word + 40, 1);
+  narrow.Draw("aa", narrow.width);
+  wide.Draw("aa", wide.width);
+  for (int y = 0; y < narrow.height; ++y)
+    for (int x = 0; x < narrow.width; ++x) ASSERT_EQ(narrow.At(x, y), wide.At(x + 10, y)) << x << "," << y;
+}
+
+TEST(Subtitle, LinesStandOneStepApart) {
+  // Five equal lines, so the text repeats itself every step. Shadows are left out: one line's may
+  // reach the top rows of the next.
+  const int word = gfx::TextWidth(kSubtitleFont, "aa");
+  SubtitleCanvas canvas(word + 20, kMaxSubtitleLines);
+  canvas.Draw("aa aa aa aa aa", word + 1);
+  int text = 0;
+  for (int y = kSubtitleLineStep; y < kMaxSubtitleLines * kSubtitleLineStep; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      ASSERT_EQ(canvas.IsText(x, y), canvas.IsText(x, y - kSubtitleLineStep)) << x << "," << y;
+      text += canvas.IsText(x, y);
+    }
+  EXPECT_GT(text, 0);
 }
 
 // The box is centred on centre_x and stands on bottom_y with 24 pixels a line: 400 - 100 = 300 and
@@ -147,31 +214,37 @@
 
 TEST(Subtitle, LinesStayInsideTheBox) {
   // A first word wider than the box is drawn cut, never past the picture.
-  const std::string text = "Wwwwwwwwwwwwwwwwwww aa bb";
-  const int w = 20, h = 3 * kSubtitleLineHeight, pad = 16;
-  const uint16_t canary = 0xBEEF;
-  std::vector<uint16_t> px(static_cast<size_t>(w + 2 * pad) * (h + 2 * pad), canary);
-  const int pitch = w + 2 * pad;
-  // The box starts 16 pixels in from each side of a larger buffer, so drawing that strays a little
-  // past an edge hits the canary and is seen.
-  uint16_t* box = &px[static_cast<size_t>(pad) * pitch + pad];
-  // No pitch is passed for the scene, so it is laid out with the same row length as the box's
-  // buffer.
-  std::vector<uint16_t> scene(static_cast<size_t>(pitch) * (h + 2 * pad), 0x7BEF);
-  // The inside starts at 0, so each pixel that is not 0 afterwards counts as drawn.
-  for (int y = 0; y < h; ++y) std::fill_n(box + y * pitch, w, 0);
-  const SubtitleLayout layout = WrapSubtitle(text, w);
-  DrawSubtitleLines(layout, text, gfx::TextTarget{box, pitch, w, h},
-                    &scene[static_cast<size_t>(pad) * pitch + pad], 0x0001, 0xFFFF);
+  SubtitleCanvas canvas(20, 3);
+  canvas.Draw("Wwwwwwwwwwwwwwwwwww aa bb", canvas.width);
   int drawn = 0;
-  for (int y = -pad; y < h + pad; ++y)
-    for (int x = -pad; x < w + pad; ++x) {
-      const uint16_t v = box[y * pitch + x];
-      if (x < 0 || y < 0 || x >= w || y >= h) ASSERT_EQ(v, canary) << x << "," << y;
-      else drawn += v != 0;
-    }
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) drawn += canvas.At(x, y) != 0;
   // Without this the test would also pass if no text were drawn at all.
   EXPECT_GT(drawn, 0);
+}
+
+TEST(Subtitle, TextInBothInksOverADarkCopyOfTheScene) {
+  SubtitleCanvas canvas(gfx::TextWidth(kSubtitleFont, "aa") + 20, 1);
+  // The scene is black under the right half of the box, and so is its dark copy there.
+  const int half = canvas.width / 2;
+  for (int y = 0; y < canvas.height; ++y) std::fill_n(&canvas.scene[canvas.Index(half, y)], canvas.width - half, uint16_t{0});
+  canvas.Draw("aa", canvas.width);
+  int outline = 0, body = 0, shadow = 0;
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) {
+      const uint16_t v = canvas.At(x, y);
+      outline += v == SubtitleCanvas::kOutline;
+      body += v == SubtitleCanvas::kBody;
+      if (canvas.IsText(x, y)) continue;
+      // Beside the text, a pixel is drawn only where the shifted text falls on the grey half.
+      const bool shaded = x < half && canvas.IsText(x - kSubtitleShadowOffset, y - kSubtitleShadowOffset);
+      ASSERT_EQ(v != 0, shaded) << x << "," << y;
+      ASSERT_NE(v, SubtitleCanvas::kScene) << x << "," << y;
+      shadow += shaded;
+    }
+  EXPECT_GT(outline, 0);
+  EXPECT_GT(body, 0);
+  EXPECT_GT(shadow, 0);
 }
 
 // A group of lines of the given lengths (in 'a's), the ones in `off`
